The command line cannot say how large bodies may be, although requests' and upstreams' bodies are held in memory whole. On a small machine the defaults are too generous, and on a large one they cannot be raised.

Please add `--max-request-body`, `--max-upstream-body` and `--body-memory`, the last for the bodies of requests and of upstreams together. Each takes bytes, or a number ending in K, M or G, up to 1024G. A body limit that is given but exceeds the memory for all bodies, 1G unless set, should be reported as a wrong option. Without these options the limits stay as they are.

`Options` already carries what is needed. `serverLimits.request.body` bounds the body of one request and defaults to 1 GiB, `clientLimits.maxBody` bounds one upstream answer and defaults to 512 MiB, and both limit structures hold a `bodyMemory` pointer to a `MemoryBudget`. What is missing is a way to reach them: `parseOptions` registers its groups through helpers such as `addProxyLimits` and `addServerOptions`, and no option there sets any of these values.

This matters because bodies are kept in memory whole. A small machine that runs the host with default limits may hold up to 1 GiB of bodies, and an operator who wants 128 MiB has no way to say so. The opposite case exists too, where a large machine has to accept an upload above 1 GiB. Both are decisions about one installation, so the command line is the right place for them.

I add three options in a group of their own, `addBodyLimits`, instead of spreading them over the proxy and server groups. `--body-memory` belongs to both sides, because requests and upstream answers share one budget, so neither existing group is a natural home for it. Keeping the three together also puts them next to each other in the help text, where an operator has to weigh them against each other.

The values need a parser of their own. `parseCount` returns `unsigned` and reports that a text is no number from 1 to a maximum, which suits counts but not sizes: 4 GiB does not fit a 32-bit `unsigned`, and a user would have to type 268435456 to get 256 MiB. `parseSize` therefore works in `std::size_t` and accepts K, M and G as binary multiples. I leave `parseCount` alone, since a suffix makes no sense for a number of requests or connections.

`parseSize` lets `std::from_chars` read the digits and then looks up the whole remaining text among the known suffixes. That one lookup also catches trailing text: "12X" leaves "X", "1.5G" leaves ".5G" and "10k" leaves "k", and none of these is a suffix. An empty text or a bare "K" has no digits, so `from_chars` reports an error. Lower-case suffixes are refused on purpose, because accepting just one spelling keeps the rule short.

The upper bound is 1024G, which is 1 TiB. It is far beyond what anyone should hold in memory, and its main use is to catch typing errors and to keep the arithmetic safe. The comparison shifts the bound down rather than the count up, so a large count with G cannot wrap around and pass as a small one. "1024G" is accepted and "1025G" is refused. The bound needs a 64-bit `std::size_t`, which I take to be given wherever this server is built.

For `--body-memory` I create one `MemoryBudget` and assign the same pointer to `serverLimits.bodyMemory` and `clientLimits.bodyMemory`. Two budgets of the given size would let the process hold twice what the operator allowed, and the default budget is shared in the same way. Changing the process-wide budget behind `MemoryBudget::ofBodies` is no alternative, because its limit is fixed at construction. Whether some code takes `ofBodies` directly instead of the limits it is handed still has to be checked; the comments on both structures suggest that it does not.

The options can contradict each other. With `--max-request-body 2G` alone, the budget is still 1 GiB, so a body of 1.5 GiB would be within the advertised limit and yet never find enough memory. The operator would see status 503 under a setting that looks right. `requireBodiesFit` therefore compares each body limit that is given with the memory for all bodies, and throws a `CLI::ValidationError` with the option's name if the limit is larger.

This comparison has to wait until `app.parse` has returned, because the options may come in any order and a callback of `--max-request-body` may run before the one of `--body-memory`. It stands inside the `try`, beside `requireDistinctRoutes`, so the fault becomes an `EarlyExit` with `kWrongOptions` like other wrong options. It runs after the route check, so a command line with a repeated route still gets the message it gets today. `MemoryBudget` has no accessor for its limit, so I read the option's text again, and I use a constant of 1 GiB where the option is absent. That constant repeats the default of `ofBodies` and must follow it if it ever changes.

Only limits that are actually given are compared. With `--body-memory 256M` alone, the defaults of 1 GiB and 512 MiB are above the budget, but refusing that would force the operator to type three options to say one thing. The budget then does the limiting, and a request that finds no memory left gets 503 rather than 413. An equal limit passes, so `--max-request-body 1G` without `--body-memory` is fine.

Two inputs show the difference. Today `--max-request-body 256M` fails as an unknown option; afterwards it yields `Options` with `serverLimits.request.body` at 268435456 and everything else at its default. `--max-request-body 2G` is likewise unknown today; afterwards it is still refused, but with a message that points to `--body-memory`, since 2147483648 exceeds 1073741824. Together with `--body-memory 4G` it is accepted, whichever of the two comes first.

Tests should pin down the suffixes with their exact byte values, plain bytes such as "1500", the edges "1024G" and "1025G", and the refusal of "0", "10k" and "K". They should also check that both `bodyMemory` pointers are the same object after `--body-memory`, and that acquiring one byte more than its size throws `MemoryBudgetExceeded`. For the comparison, the cases worth having are a limit above the default budget, one equal to it, both orders of the options, and a small `--body-memory` without any body limit.

@@ -3,21 +3,25 @@
  * whose callbacks parse a value and store it into one Options object, held by reference, so that
  * object must outlive app.parse. std::invalid_argument from a value parser becomes a
  * CLI::ValidationError carrying the option's name. After parsing, the positional directory becomes
- * the content route at "/" and route prefixes are checked for repeats. Version, help and every
- * failure come back as an EarlyExit with the text to print and the exit status.
+ * the content route at "/", route prefixes are checked for repeats, and body limits are checked
+ * against the memory of all bodies. Version, help and every failure come back as an EarlyExit with
+ * the text to print and the exit status.
  */
 #include "host/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
+#include "contract/common/MemoryBudget.h"
 #include "contract/http/RoutePrefix.h"
 
 namespace connector::host {
@@ -66,6 +70,26 @@
                                     std::to_string(max) + ".");
     }
     return count;
+}
+
+/// Reads a number of bytes, or of KiB, MiB or GiB with K, M or G behind it.
+std::size_t parseSize(const std::string& text)
+{
+    static const std::map<std::string, unsigned> shifts = {
+        {"", 0U}, {"K", 10U}, {"M", 20U}, {"G", 30U}};
+    constexpr std::size_t kMaxSize = std::size_t{1024} << 30U;
+    std::size_t count = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Whatever follows the digits has to be a suffix as a whole, so "12X" and "1.5G" are refused.
+    const auto shift = shifts.find(std::string(rest, end));
+    // The bound is shifted down, for shifting the count up first could overflow.
+    if (error != std::errc() || shift == shifts.end() || count < 1 ||
+        count > (kMaxSize >> shift->second)) {
+        throw std::invalid_argument("\"" + text +
+                                    "\" is no size from 1 to 1024G, in bytes or with K, M or G.");
+    }
+    return count << shift->second;
 }
 
 using Accept = std::function<void(const std::string&)>;
@@ -206,6 +230,32 @@
         "Start no HTTPS server, whatever else is said of it");
 }
 
+void addBodyLimits(CLI::App& app, Options& options)
+{
+    addSingle(
+        app, "--max-request-body",
+        [&options](const std::string& text) {
+            options.serverLimits.request.body = parseSize(text);
+        },
+        "Largest body of a request (1G), in bytes or with K, M or G; a larger one gets 413")
+        ->type_name("SIZE");
+    addSingle(
+        app, "--max-upstream-body",
+        [&options](const std::string& text) { options.clientLimits.maxBody = parseSize(text); },
+        "Largest body of another server's answer (512M)")
+        ->type_name("SIZE");
+    addSingle(
+        app, "--body-memory",
+        [&options](const std::string& text) {
+            // One budget for both sides, so that they share the memory as they do by default.
+            const auto budget = std::make_shared<common::MemoryBudget>(parseSize(text));
+            options.serverLimits.bodyMemory = budget;
+            options.clientLimits.bodyMemory = budget;
+        },
+        "Memory of all bodies that are held at a time (1G); a request that finds none gets 503")
+        ->type_name("SIZE");
+}
+
 void addOperationOptions(CLI::App& app, Options& options)
 {
     app.add_flag_callback(
@@ -224,6 +274,25 @@
         ->type_name("LEVEL");
     app.add_option("--log-file", options.logFile, "Append the log here, not to standard error")
         ->type_name("FILE");
+}
+
+/// A body limit above the memory of all bodies would allow bodies that never find room.
+void requireBodiesFit(const CLI::App& app, const Options& options)
+{
+    // What MemoryBudget::ofBodies allows; a budget does not tell its limit.
+    constexpr std::size_t kDefaultMemory = std::size_t{1} << 30U;
+    const auto* const option = app.get_option("--body-memory");
+    const std::size_t memory =
+        option->count() > 0 ? parseSize(option->as<std::string>()) : kDefaultMemory;
+    const auto requireFit = [&app, memory](const std::string& name, std::uint64_t limit) {
+        // The defaults may exceed a small --body-memory; only limits that are given are refused.
+        if (app.count(name) > 0 && limit > memory) {
+            throw CLI::ValidationError(
+                name, "A body of that size never fits into --body-memory (1G if not given).");
+        }
+    };
+    requireFit("--max-request-body", options.serverLimits.request.body);
+    requireFit("--max-upstream-body", options.clientLimits.maxBody);
 }
 
 /// Two providers at one route would hide each other.
@@ -259,6 +328,7 @@
     addRouteOptions(app, options);
     addProxyLimits(app, options);
     addServerOptions(app, options);
+    addBodyLimits(app, options);
     addOperationOptions(app, options);
     try {
         app.parse(argc, argv);
@@ -267,8 +337,9 @@
             // requireDistinctRoutes.
             options.contents.push_back(parseContentRoute("/=" + directory, false));
         }
-        // Inside the try, so a repeated route is reported like any other option error.
+        // Inside the try, so what these two refuse is reported like any other option error.
         requireDistinctRoutes(options);
+        requireBodiesFit(app, options);
     } catch (const CLI::CallForVersion& call) {
         return EarlyExit{0, std::string(call.what()) + "\n"};
     } catch (const CLI::CallForHelp&) {
